Each nim_audio_reg_*_cb entry point spells its callback slot twice, once in its name and once in the body. Slots with the same callback type can be swapped and still compile: start_play with stop_play, or start_capture with cancel_audio. The caller's handler would then silently answer the wrong notice. Their signature checks also sit in a separate list that has to be kept in step by hand.

Make such a mismatch impossible to write, and have every registration function checked against the C header where it is defined. Exported names, signatures and behaviour must stay as they are.

The six registration functions all do the same thing: they take a callback and pass it to `SetNotice` with a pointer to a member of `Notices`. In each one the slot name appears in the function name and again in `&Notices::...`, and nothing ties the two together except careful typing. The comment above them admits this, saying that slots of the same type can be swapped unnoticed.

The compiler helps only when the types differ. `SetNotice` deduces one `Handler` type from both the member pointer and the callback, so passing a `nim_audio_play_cb` to `stop_capture` is rejected. But `start_play` and `stop_play` share `nim_audio_play_cb`, while `start_capture` and `cancel_audio` share `nim_audio_res_cb`. The `static_assert` lines do not help either, because they compare the function's signature with the header's typedef and say nothing about the slot used in the body.

Take a slip where `nim_audio_reg_stop_play_cb` is written with `&Notices::start_play`. Under the present lines it compiles and its `static_assert` holds, since the signature is still right. A caller who registers a start handler and then a stop handler ends up with the stop handler in `start_play` and nothing new in `stop_play`. With the new lines that function comes from `NIM_AUDIO_REG_ENTRY(stop_play)`, where the same token forms the exported name and the member, so both are `stop_play`. Writing `start_play` on two of the lines defines the same function twice, and a misspelt slot names no member of `Notices`; both stop the build.

I want a macro here and not a template. A template could take the member pointer as an argument, but it cannot produce an `extern "C"` name from it, so the slot would still be written once in the name and once in the argument. Token pasting is the one language tool that derives both from a single word. It fits because all six names already follow the pattern `nim_audio_reg_<slot>_cb`, and the header's typedefs follow the same pattern with `_func` at the end. I keep the macro's life short by undefining it right after the last registration.

The parameter type can come from the slot as well, through `decltype(Notices::slot)`. For `stop_capture` that is `nim_audio_stop_capture_cb`, the type written out today. If somebody changed a member's type in `Notices` without touching the C header, the function would follow the member, and the `static_assert` inside the macro would then fail against the typedef. That check is therefore essential to this form, and it belongs in the macro, where a new registration gets it without anyone remembering a second list.

That makes the six registration lines in the list at the end redundant, so they go, and the comment there has to say where the registrations are checked. The other entry points stay in the list: they have differing parameters and bodies, and a macro would hide more than it saves. The comment above the registrations also changes, because its warning about swapped slots stops being true. The remark that registering again replaces the callback, and that null clears it, stays.

There are two costs. Searching for a full name such as `nim_audio_reg_stop_play_cb` no longer lands on its definition, so the macro's comment tells the reader to search for the slot. Also, dropping one registration line now drops its check with it, whereas today a leftover `static_assert` would fail on the missing function. I accept that, because a whole line missing from a list of six is much easier to spot than a wrong member inside a body.

For callers nothing moves. The program finds these entry points by name at run time, and the names, C linkage and default visibility come out the same, with each call still a single `SetNotice`. A test worth having would look up all six names in the built library, register a distinct handler for each, and confirm that starting and stopping a play reach their own handlers, and likewise starting and cancelling a capture. The lookup would also catch a dropped line.

@@ -21,6 +21,16 @@
 
 }  // namespace
 
+// Defines nim_audio_reg_<slot>_cb, which stores its callback in the Notices member of that name,
+// and checks the function against the pointer type the C header declares for it. The slot is
+// written once, so the name and the member cannot disagree. To find an entry point defined this
+// way, search for its slot and not for its full name.
+#define NIM_AUDIO_REG_ENTRY(slot)                                             \
+  NIM_SDK_EXPORT void nim_audio_reg_##slot##_cb(decltype(Notices::slot) cb) { \
+    Module().SetNotice(&Notices::slot, cb);                                   \
+  }                                                                           \
+  static_assert(std::is_same_v<decltype(&nim_audio_reg_##slot##_cb), nim_audio_reg_##slot##_cb_func>)
+
 // A null path reaches Init as an empty folder.
 NIM_SDK_EXPORT bool nim_audio_init_module(const wchar_t* user_data_parent_path) {
   return Module().Init(user_data_parent_path ? nbase::WideToUTF8(user_data_parent_path) : "");
@@ -28,21 +38,14 @@
 
 NIM_SDK_EXPORT void nim_audio_uninit_module() { Module().Uninit(); }
 
-// The member pointer picks the slot and must agree with the callback's type, or the call does not
-// compile. Slots of the same type, such as start_play and stop_play, can still be swapped
-// unnoticed. Registering again replaces the earlier callback, and null clears it.
-NIM_SDK_EXPORT void nim_audio_reg_start_play_cb(nim_audio_play_cb cb) { Module().SetNotice(&Notices::start_play, cb); }
-NIM_SDK_EXPORT void nim_audio_reg_stop_play_cb(nim_audio_play_cb cb) { Module().SetNotice(&Notices::stop_play, cb); }
-NIM_SDK_EXPORT void nim_audio_reg_start_capture_cb(nim_audio_res_cb cb) {
-  Module().SetNotice(&Notices::start_capture, cb);
-}
-NIM_SDK_EXPORT void nim_audio_reg_stop_capture_cb(nim_audio_stop_capture_cb cb) {
-  Module().SetNotice(&Notices::stop_capture, cb);
-}
-NIM_SDK_EXPORT void nim_audio_reg_cancel_audio_cb(nim_audio_res_cb cb) { Module().SetNotice(&Notices::cancel_audio, cb); }
-NIM_SDK_EXPORT void nim_audio_reg_enum_capture_device_cb(nim_audio_enum_device_cb cb) {
-  Module().SetNotice(&Notices::enum_capture_device, cb);
-}
+// One line per slot. Registering again replaces the earlier callback, and null clears it.
+NIM_AUDIO_REG_ENTRY(start_play);
+NIM_AUDIO_REG_ENTRY(stop_play);
+NIM_AUDIO_REG_ENTRY(start_capture);
+NIM_AUDIO_REG_ENTRY(stop_capture);
+NIM_AUDIO_REG_ENTRY(cancel_audio);
+NIM_AUDIO_REG_ENTRY(enum_capture_device);
+#undef NIM_AUDIO_REG_ENTRY
 
 // True says only that the module was running and took the request; whether the file could be
 // played is not known yet at this point.
@@ -66,15 +69,10 @@
 
 // Each function is checked against the pointer type the C header declares for it. A program that
 // looks the functions up by name calls through those types, and nothing else would notice a
-// parameter changed on one side only. A new entry point needs its own line here.
+// parameter changed on one side only. NIM_AUDIO_REG_ENTRY checks the registrations where it
+// defines them; any other new entry point needs its own line here.
 static_assert(std::is_same_v<decltype(&nim_audio_init_module), nim_audio_init_module_func>);
 static_assert(std::is_same_v<decltype(&nim_audio_uninit_module), nim_audio_uninit_module_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_start_play_cb), nim_audio_reg_start_play_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_stop_play_cb), nim_audio_reg_stop_play_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_start_capture_cb), nim_audio_reg_start_capture_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_stop_capture_cb), nim_audio_reg_stop_capture_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_cancel_audio_cb), nim_audio_reg_cancel_audio_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_audio_reg_enum_capture_device_cb), nim_audio_reg_enum_capture_device_cb_func>);
 static_assert(std::is_same_v<decltype(&nim_audio_start_play), nim_audio_start_play_func>);
 static_assert(std::is_same_v<decltype(&nim_audio_stop_play), nim_audio_stop_play_func>);
 static_assert(std::is_same_v<decltype(&nim_audio_start_capture), nim_audio_start_capture_func>);
